When a peer manager answers a GETNEXT with an object of the right group whose value we cannot use, such as an unknown value type, we log it and take it as the end of the group. One such object therefore hides everything behind it from an snmpwalk, although the peer manager would still serve those objects. A walk should pass over an object like that and return the next usable one in the same group. A long run of unusable objects must still come to an end, and the log should say which of the two happened.

The weakness is in how `GroupBridge::take` handles an answer to a GETNEXT. Once the answer is known to lie in the group and to go forward, `decode_value` is asked for the value. If that fails, the code logs "taken as the group's end" and returns true with the varbind untouched. An untouched varbind means this subtree has nothing more, so snmpd goes on with the next subtree.

That conclusion is too strong. An answer with a bad value still carries a sound OID, and the peer manager has just shown that the group continues at least that far. The only thing missing is a usable value for one object. Ending the group there hides all the later objects from a walk, and the person running the walk sees a shorter table rather than an error.

Take group 2 and a GETNEXT of 1.3.6.1.4.1.30187.2.1.1.0. Suppose the peer manager answers with 1.3.6.1.4.1.30187.2.1.2.0, value type 9 and data length 0, and that it also holds 1.3.6.1.4.1.30187.2.1.3.0 with the integer 5. Today `decode_value` fails on type 9, the varbind keeps its name, and the third object is never asked for. With the new behaviour the bridge sends a GETNEXT of ...2.1.2.0, receives ...2.1.3.0 with the integer 5, and puts that name and value into the varbind.

The mechanism for asking again already exists. When `take` returns true with `job.again` set, `settle` clears the flag and hands the same job to `send_active`. So I only need to build a new `job.req` from the OID of the object being passed over and set the flag. The varbind keeps its original name until a usable object turns up. If the peer manager then answers with an error or with an object outside the group, the untouched name still means the end of the group, as it does now.

An alternative is to return the bad object with a substitute value, such as an empty string or zero. I reject that because a manager could not tell the invented value from a real one. Setting an error on the varbind is no better, since it would probably fail the whole request and stop the walk at the same object. Leaving the object out is the honest result, and the log line still names it.

The forward check has to change along with this. It compares the answer with `vb->name`, which is the right reference only while the request was built from that name. After ...2.1.2.0 has been passed over, an answer of ...2.1.1.5 is still greater than the varbind's ...2.1.1.0, so the present comparison would accept it. A faulty peer manager could then send the bridge back and forth between the same objects. I therefore compare with the OID in `job.req`, which is what was actually asked for.

For the first request this comparison gives the same verdict as before. The message holds at most `ROUTER_MAX_ARCS` arcs, which is 30, so a longer varbind name is cut to its first 30. An answer also has at most 30 arcs. If it is greater than the cut name, it differs from it at some arc within those 30, and so it is greater than the whole name too. If it equals the cut name, it is a prefix of the longer name, and both comparisons reject it. The messages about a bad arc count and a backward answer should name the asked OID as well, because after a skip the varbind's name would mislead.

Strict forward progress rules out loops, but it is not a sufficient limit. A peer manager that keeps inventing later objects with unusable values could keep one request going for a very long time, and the link has only one request outstanding per peer manager. I allow 64 objects to be passed over for one varbind. The 65th unusable one is taken as the group's end, which is what happens today with the first.

That count must survive from one answer to the next, so it cannot be a local variable in `take`. `Job` would be the obvious home, but it is declared in the header, and I want to keep this inside the implementation. The bridge already attaches its own data to a request under `kForwardedTag`, so I use the same facility with a second tag. The counter is a small heap integer with its own free function, which net-snmp calls when it drops the request's data. I believe net-snmp also drops that data when it offers the varbind to another subtree, which would give each group a fresh count, but that still has to be checked against the library.

The GET that snmpd uses for the start of a range needs no separate treatment. It falls back to a GETNEXT when its own value is unusable, and from then on it runs through the same branch. If everything up to the end is unusable, its varbind still carries `SNMP_ENDOFMIBVIEW`, because that is set before the answer is examined. Repeating that assignment after each skip is harmless, and a usable object found later overwrites it.

The cost is one more round trip for each object passed over, and each of those requests gets its own deadline in `send_active`. A timeout after a skip fails the request instead of quietly ending the group, which I think is right, because the peer manager really has stopped answering. The log will also carry one line per skipped object on every walk, where it used to carry one line for the place where the walk stopped.

A test should pin down the example above, checking both the second request's OID and the final varbind. It should also cover an unusable last object followed by an error, where the varbind stays as it was. A third case should answer backwards after a skip, with ...2.1.1.5 following ...2.1.2.0, and expect the end of the group. The last should feed 65 unusable objects in ascending order and check that 64 are passed over and that no request follows the 65th.

@@ -21,6 +21,12 @@
 // later is cancelled with it.
 constexpr char kForwardedTag[] = "vsx_forwarded";
 char g_forwarded_mark;
+
+// Counts the objects with an unusable value a GETNEXT varbind has passed
+// over, and how many it may: a peer manager with nothing else to offer must
+// not keep its other requests waiting for ever.
+constexpr char kPassedOverTag[] = "vsx_passed_over";
+constexpr int kMaxPassedOver = 64;
 
 std::string oid_text(const oid *name, size_t len)
 {
@@ -37,6 +43,15 @@
     for (int32_t i = 0; i < n; ++i)
         text += (i ? "." : "") + std::to_string(msg.req.arcs[i]);
     return text;
+}
+
+// Copies the OID a message carries into name; returns its length.
+size_t read_oid(const router_msg &msg, oid (&name)[ROUTER_MAX_ARCS])
+{
+    const int32_t n = std::clamp<int32_t>(msg.req.arc_count, 0, ROUTER_MAX_ARCS);
+    for (int32_t i = 0; i < n; ++i)
+        name[i] = msg.req.arcs[i];
+    return static_cast<size_t>(n);
 }
 
 router_msg make_request(int32_t code, const oid *name, size_t len)
@@ -182,6 +197,26 @@
     return len <= kGroupOidLen || name[kGroupOidLen - 1] == static_cast<oid>(group);
 }
 
+void free_count(void *count)
+{
+    delete static_cast<int *>(count);
+}
+
+// Counts one more object passed over for r; false when r has passed over as
+// many as it may. The count lives with the request and is freed with it.
+bool may_pass_over(netsnmp_request_info *r)
+{
+    auto *count = static_cast<int *>(netsnmp_request_get_list_data(r, kPassedOverTag));
+    if (count == nullptr) {
+        count = new int(0);
+        netsnmp_request_add_list_data(r, netsnmp_create_data_list(kPassedOverTag, count, free_count));
+    }
+    if (*count >= kMaxPassedOver)
+        return false;
+    ++*count;
+    return true;
+}
+
 const char *mode_name(int code)
 {
     switch (code) {
@@ -442,7 +477,8 @@
         return;
     const bool go_on = take(*job, out, resp);
     if (go_on && job->again) {
-        // The same varbind is asked for once more, as a GETNEXT.
+        // The same varbind is asked for once more, as a GETNEXT: of its own
+        // OID, or of the object just passed over.
         job->again = false;
         send_active(port, std::move(job));
         return;
@@ -541,13 +577,11 @@
         const int32_t n = resp->req.arc_count;
         if (n < 1 || n > ROUTER_MAX_ARCS) {
             agentlog_fprintf(stderr, "group %d: answer to GETNEXT %s has %d arcs; taken as the group's end\n", group,
-                             oid_text(vb->name, vb->name_length).c_str(), n);
+                             arcs_text(req).c_str(), n);
             return true;
         }
         oid next[ROUTER_MAX_ARCS];
-        for (int32_t i = 0; i < n; ++i)
-            next[i] = resp->req.arcs[i];
-        const size_t next_len = static_cast<size_t>(n);
+        const size_t next_len = read_oid(*resp, next);
         // A next object beyond the group is its end (a peer manager serving
         // several groups may answer with the next group's first object); one
         // that is not past the request is a fault of the peer manager's.
@@ -557,17 +591,27 @@
         const bool in_group = next_len > kGroupOidLen && snmp_oid_compare(next, kGroupOidLen, root, kGroupOidLen) == 0;
         if (!in_group)
             return true;
-        if (snmp_oid_compare(next, next_len, vb->name, vb->name_length) <= 0) {
+        // The OID asked for is the varbind's own, or that of the last object
+        // passed over, which lies behind it.
+        oid asked[ROUTER_MAX_ARCS];
+        const size_t asked_len = read_oid(req, asked);
+        if (snmp_oid_compare(next, next_len, asked, asked_len) <= 0) {
             agentlog_fprintf(stderr, "group %d: answer %s to GETNEXT %s does not go forward; taken as the group's end\n",
-                             group, oid_text(next, next_len).c_str(), oid_text(vb->name, vb->name_length).c_str());
+                             group, oid_text(next, next_len).c_str(), arcs_text(req).c_str());
             return true;
         }
         Value v;
         if (!decode_value(*resp, v)) {
-            agentlog_fprintf(stderr,
-                             "group %d: unusable answer %s to GETNEXT (value type %d, data length %d); taken as "
-                             "the group's end\n",
-                             group, oid_text(next, next_len).c_str(), resp->req.value_type, resp->req.data_length);
+            // Only the value is of no use: the OID still tells where the
+            // group goes on, so the object after it is asked for.
+            const bool pass_over = may_pass_over(r);
+            agentlog_fprintf(stderr, "group %d: unusable answer %s to GETNEXT (value type %d, data length %d); %s\n",
+                             group, oid_text(next, next_len).c_str(), resp->req.value_type, resp->req.data_length,
+                             pass_over ? "passed over" : "taken as the group's end");
+            if (pass_over) {
+                job.req = make_request(ROUTER_GETNEXT, next, next_len);
+                job.again = true;
+            }
             return true;
         }
         snmp_set_var_objid(vb, next, next_len);
